The save tests for `SettingsFile` repeat the same open, write and commit sequence for section `[S]` in four places, and two of them also spell out how to decode the saved file. The full-disk case adds its own file size limit bookkeeping, and an exception during that save would leave the 1000-byte limit in force for later tests in the process. Please simplify these tests so that each scenario reads as what it saves and what it expects, and the limit always ends with the save it is meant for. Keep the existing checks.

Four places in these tests perform one and the same operation. Each constructs a `SettingsFile` in `Write` mode, calls `writeSection` with the section `[S]`, and calls `commit()`. Only the path and the table differ. The round-trip loop does it for `t.ini`, and the failed-save test does it for `missing/v.ini`, for `v.ini` and for `link.ini`. The three variables `inMissingFolder`, `full` and `file` exist in the failed-save test only because each save needs its own object.

The repetition hides the point of each scenario. The missing-folder case wants to say that this save fails, but it takes three statements to say so. The round-trip loop and the symlink case then compare the saved text through `textOfUtf16File(readFile(dir.file(...)))`, which is also the same composition written out twice.

The full-disk case has a second problem. It calls `getrlimit`, copies the result, lowers `rlim_cur` to 1000, ignores `SIGXFSZ`, calls `setrlimit`, commits, and then restores the old limit by hand. The comment there explains that the restore must come before any check. That order is right for a failed check, but it does nothing for an exception. If `commit()` threw, the second `setrlimit` would be skipped. GoogleTest by default catches the exception, marks the test as failed and carries on, so later tests in the same process would run with the 1000-byte limit and could fail for an unrelated reason.

I put the save sequence into a small function, `saveSection`, in the anonymous namespace. It takes the path and a `std::span<const SettingBinding>` and returns the result of `commit()`. The span matches the parameter of `writeSection`, so the named `table`, the temporary from `values->table()` and the one-entry vector for `big` can all be passed as they are today. The temporaries live until the end of the full expression that contains the call, so the span stays valid for the whole save. The section name stays fixed as `[S]`, because all four saves use it and a parameter would only add noise.

Returning a `bool` matters more than it may seem. I could put the assertion inside the function, but two of the saves must succeed and two must fail. A fatal assertion inside a helper would also return only from the helper and not from the test. With a plain result, the round-trip and symlink cases keep their `ASSERT_TRUE`, and the other two keep `EXPECT_FALSE`. A second one-line function, `savedText`, takes a path and returns the decoded text.

For the limit I use a scope guard, `FileSizeLimit`. Its constructor remembers the current limit and lowers the soft one, and its destructor sets the remembered limit again. Restoring by hand in a `catch` block would also cover the exception, but it would add yet more bookkeeping to a test that already has too much of it. Copying the guard is deleted, because a copy would restore the limit a second time, at a moment nobody chose.

The guard must not live until the end of the test. The checks after the save can print failure messages, and that output may go to a file which is subject to the same limit. The symlink case later in the test also saves a file, and it should do so under normal conditions. I therefore give the guard its own block around the single save and keep `EXPECT_FALSE(saved)` after that block. I initialise `saved` to `true`, so the expectation can only hold if the save really reports failure.

One detail shifts slightly: the construction of the `SettingsFile` and the `writeSection` call now also run under the limit, whereas today only `commit()` does. By the contract of `SettingsFile`, the written text is collected in memory and `commit()` replaces the file through a temporary one, so the earlier steps should have nothing to write to disk. The `SIGXFSZ` disposition stays ignored after the guard ends, just as it does now, and I say so in the guard's comment so that nobody expects it to be undone.

Two inputs show that the outcomes stay the same. For the symlink case, `table` binds `on` to `true`. Today the three statements save it and the decoded `v.ini` is `[S]\r\non=TRUE\r\n`, and `saveSection` followed by `savedText` makes the same calls and gives the same string. For the full-disk case, `big` holds 4000 `x` characters, which take 8000 bytes in UTF-16. That is far beyond 1000 bytes, so `commit()` returns `false` under both versions, and `v.ini` must still contain `old`.

No new scenario is needed, because the existing expectations already pin down what matters: the round-trip text, the absence of the `missing` folder, the untouched old file, the preserved link and the 0640 mode. They all stay with their present values. No new include is needed either, since `std::span` comes in through the `SettingsFile` header, and the resource limit and signal headers must already be there for the present calls.

@@ -52,6 +52,36 @@
 Values readText(const TempDir& dir, const std::string& text, const char* section = "[S]") {
     return readBytes(dir, utf16File(text), section);
 }
+
+// Saves the table as section [S] of the file at this path. Answers whether the save succeeded.
+bool saveSection(const std::string& path, std::span<const SettingBinding> table) {
+    SettingsFile file(path, SettingsFile::Write);
+    file.writeSection(table, "[S]");
+    return file.commit();
+}
+// The decoded text of the saved settings file at this path.
+std::string savedText(const std::string& path) { return textOfUtf16File(readFile(path)); }
+
+// Lets this process write no file beyond the given size, as a full disk would, until the object
+// goes out of scope. SIGXFSZ stays ignored afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        // SIGXFSZ is ignored, so going past the limit makes the write fail instead of killing the
+        // test process.
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+};
 
 }  // namespace
 
@@ -80,10 +110,8 @@
     // The first pass saves out and reads it into in. The second saves in itself, so what was read
     // must write back to the same text.
     for (Values* values : {&out, &in}) {
-        SettingsFile file(dir.file("t.ini"), SettingsFile::Write);
-        file.writeSection(values->table(), "[S]");
-        ASSERT_TRUE(file.commit());
-        EXPECT_EQ(textOfUtf16File(readFile(dir.file("t.ini"))), text);
+        ASSERT_TRUE(saveSection(dir.file("t.ini"), values->table()));
+        EXPECT_EQ(savedText(dir.file("t.ini")), text);
         SettingsFile(dir.file("t.ini"), SettingsFile::Read).readSection(in.table(), "[S]");
     }
     EXPECT_EQ(in.shortIn32, -25536);
@@ -157,28 +185,19 @@
     bool on = true;
     const std::vector<SettingBinding> table{{"on", SettingType::Bool, &on}};
     // A save into a folder that does not exist fails and does not create that folder.
-    SettingsFile inMissingFolder(dir.file("missing/v.ini"), SettingsFile::Write);
-    inMissingFolder.writeSection(table, "[S]");
-    EXPECT_FALSE(inMissingFolder.commit());
+    EXPECT_FALSE(saveSection(dir.file("missing/v.ini"), table));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
     // A disk that fills up halfway through the save.
     writeFile(dir.file("v.ini"), "old");
     // 4000 characters of text overflow the 1000-byte file size limit set below.
     std::string big(4000, 'x');
-    SettingsFile full(dir.file("v.ini"), SettingsFile::Write);
-    full.writeSection(std::vector<SettingBinding>{{"text", SettingType::String, &big}}, "[S]");
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 1000;
-    // SIGXFSZ is ignored, so going past the limit makes the write fail instead of killing the test
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = full.commit();
-    // The limit is restored before any check, so a failed check cannot leave it in force.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    bool saved = true;
+    {
+        // The limit ends with this block, before any check, so it cannot affect what follows.
+        const FileSizeLimit limit(1000);
+        saved = saveSection(dir.file("v.ini"), std::vector<SettingBinding>{{"text", SettingType::String, &big}});
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(dir.file("v.ini")), "old");
     // Only v.ini is left, so the temporary of the failed save was removed.
@@ -190,11 +209,9 @@
     // link.ini is a relative symlink to v.ini. Saving through it must rewrite v.ini and leave
     // link.ini a link.
     std::filesystem::create_symlink("v.ini", dir.file("link.ini"));
-    SettingsFile file(dir.file("link.ini"), SettingsFile::Write);
-    file.writeSection(table, "[S]");
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(saveSection(dir.file("link.ini"), table));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
-    EXPECT_EQ(textOfUtf16File(readFile(dir.file("v.ini"))), "[S]\r\non=TRUE\r\n");
+    EXPECT_EQ(savedText(dir.file("v.ini")), "[S]\r\non=TRUE\r\n");
     struct stat info {};
     stat(dir.file("v.ini").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
